In the walk's main loop, the check of a finished board is cluttered. The caller first has to copy the mirrors of `found` into a second list, only to ask whether that solution holds. The check should accept the walk's solution as it stands, so that the loop deals with a single form of it. Results must stay exactly the same.

When `cost` reaches 0, the loop gets `found` from `Canonical()` and then fills a `std::vector<PlacedMirror>` named `placed` from each `m.mirror`. That vector has one use there: it is the argument of `SolvedByTouchedMirrors`. The rest of the block works on `found`, comparing it with `result.solutions[0]` and moving it into `result.solutions`. So two forms of the same solution sit side by side, and the loop carries a conversion that only the check needs. The cause is the parameter type of `SolvedByTouchedMirrors`, which follows what `Play` takes rather than what the walk has.

I let `SolvedByTouchedMirrors` take a `const Solution&` and build the `PlacedMirror` list itself, just before it calls `Play`. The touched-mirror test can then run over the solution directly and compare `step.field` with `m.mirror.field`, so the list serves `Play` alone. A separate conversion helper would also shorten the loop, but the loop would still handle both forms. I also leave the order of the condition alone. Comparing with the first solution before playing the board might save work, but that is a question of speed and not part of this cleanup.

Take a `found` with one '/' mirror at (2, 1). Today the loop copies it into `placed`, and the check plays that one mirror and looks for a beam step on (2, 1). Afterwards the check receives `found`, makes the same one-element list, and looks for a step on the same field, so the answer is the same. With an empty `found`, `Play` gets an empty list in both versions, `std::all_of` is true over nothing, and `play.solved` alone decides.

The function takes the solution by const reference, so `found` is still intact when it is compared and then moved into the result. The comment above the function has to speak of the solution it is given. No new test case is needed, because the behaviour does not change. The existing solver tests already call `FindSeveralByWalk` and compare the solutions of repeated runs, and they should pass unchanged.

@@ -41,17 +41,21 @@
     Field FieldAt(int i) const { return {at[i].x, at[i].y}; }
 };
 
-// Whether the play shows a solution naming only mirrors some beam reaches: the walk's
-// solutions leave out every mirror no beam reaches, so two of them differ only where a beam does.
-bool SolvedByTouchedMirrors(const Level& level, const std::vector<PlacedMirror>& placed)
-{
+// Whether play shows that the solution solves the level and names only mirrors some beam reaches:
+// the walk's solutions leave out every mirror no beam reaches, so two of them differ only where a
+// beam does.
+bool SolvedByTouchedMirrors(const Level& level, const Solution& solution)
+{
+    std::vector<PlacedMirror> placed;
+    for (const SolutionMirror& m : solution)
+        placed.push_back(m.mirror);
     const PlayState play = Play(level, placed);
     if (!play.solved)
         return false;
-    return std::all_of(placed.begin(), placed.end(), [&](const PlacedMirror& m) {
+    return std::all_of(solution.begin(), solution.end(), [&](const SolutionMirror& m) {
         return std::any_of(play.beams.begin(), play.beams.end(), [&](const Beam& beam) {
             return std::any_of(beam.path.begin(), beam.path.end(),
-                               [&](const BeamStep& step) { return step.field == m.field; });
+                               [&](const BeamStep& step) { return step.field == m.mirror.field; });
         });
     });
 }
@@ -177,10 +181,7 @@
             break;
         if (cost == 0) {
             Solution found = Canonical();
-            std::vector<PlacedMirror> placed;
-            for (const SolutionMirror& m : found)
-                placed.push_back(m.mirror);
-            if (SolvedByTouchedMirrors(level_, placed) && (result.solutions.empty() || result.solutions[0] != found)) {
+            if (SolvedByTouchedMirrors(level_, found) && (result.solutions.empty() || result.solutions[0] != found)) {
                 result.solutions.push_back(std::move(found));
                 if (result.solutions.size() == 2) {
                     result.verdict = Verdict::Several;
